The field-table tests check whole-byte fields and nibbles that stay inside one byte, but not a number that starts in the middle of one byte and ends in the next. Such fields are legal in a record layout, and a mistake there would silently damage a neighbouring value. Cover one at compile time and at run time, including its neighbours and a byte that has no default.

The compile-time checks for bad layouts use only fields that start on a byte: a `u16` at 0 against a `u8` at 1, and a `u32` at 3 in a 6-byte record. At run time, the checks on `rec[2]` deal with two nibbles of the same byte, and the `0x1234` word starts at a byte boundary. What I miss here is the combination of a non-zero shift and a field that continues into the next byte. The field-table header explicitly allows it: bit 0 of the next byte follows bit 7.

This combination deserves its own case because the shift and the byte order interact. A helper could handle a shifted nibble and an aligned word correctly and still put the digits of a shifted 12-bit value in the wrong places. I want a separate 4-byte table, `kCrossing`, instead of another field in `kSample`. The existing checks compare the whole `kSample` record and address its fields by index, so extending it would disturb expectations that have nothing to do with this case.

In the new table, `wide` is 12 bits at byte 1, shift 4, with default `0xABC`, and `nibble` holds the low half of byte 1 with default 7. The two bytes together read `0xABC7`, so low byte first they are `0xC7` and `0xAB`. With `lead` at `0x11` and no default for `erased`, `applyDefaults` has to give `0x11, 0xC7, 0xAB, 0xFF`. The last byte matters too: the record starts as zeros in the test, so `0xFF` shows that a field without a default is left erased and not merely untouched.

Writing `0x123` to `wide` must then give `0x37, 0x12` in bytes 1 and 2, with the 7 and both outer bytes unchanged. I also want the opposite direction, where the neighbour is written with a value too large for it. Storing `0x4F` in the 4-bit `nibble` should keep only `0xF`, so byte 1 becomes `0x3F`. I choose `0x4F` deliberately: its extra bit would land on a bit of `wide` that is clear at that point, and a missing mask would show as `0x7F`. A value such as `0x1F` would hide the same mistake, because that bit of `wide` is already set.

The layout checks need the matching boundaries. `wide` ends exactly with byte 2, so it fits a 3-byte record and does not fit a 2-byte one, and a `u8` at 2 overlaps its upper eight bits. Pinning both record sizes catches an off-by-one in either direction. Under the present lines none of these inputs is evaluated, so such a mistake would probably go unnoticed for shifted fields. The existing assertions stay as they are, and the helpers already seem to define all of this behaviour, so only tests are needed.

@@ -28,6 +28,17 @@
 static_assert(!fieldsDisjoint(std::array<Field, 2>{u16("a", 0), u8("b", 1)}));
 static_assert(!fieldsFit(std::array<Field, 1>{u32("a", 3)}, 6));
 
+// Describes a 4-byte record with a field that crosses a byte boundary. The 12-bit "wide" starts at
+// bit 4 of byte 1 and ends with byte 2, "nibble" holds the low half of byte 1, and "erased" has no
+// default.
+constexpr std::array<Field, 4> kCrossing{u8("lead", 0, 0x11), bits("nibble", 1, 0, 4, 0x7),
+                                         bits("wide", 1, 4, 12, 0xABC), u8("erased", 3)};
+// "wide" fits a 3-byte record exactly, and a u8 at 2 overlaps its upper eight bits.
+static_assert(validLayout(kCrossing, 4));
+static_assert(fieldsFit(std::array<Field, 1>{kCrossing[2]}, 3));
+static_assert(!fieldsFit(std::array<Field, 1>{kCrossing[2]}, 2));
+static_assert(!fieldsDisjoint(std::array<Field, 2>{kCrossing[2], u8("b", 2)}));
+
 TEST(FieldTable, ExplicitLittleEndianAndBitFields) {
     std::array<uint8_t, 6> rec{};
     applyDefaults(rec, kSample);
@@ -40,6 +51,24 @@
     EXPECT_EQ(getField(rec, kSample[2]), 0xAu);
     EXPECT_EQ(getField(rec, kSample[0]), 0x1234u);
     EXPECT_EQ(findField(kSample, "name"), &kSample[3]);
+}
+
+TEST(FieldTable, FieldAcrossAByteBoundaryKeepsItsNeighbours) {
+    std::array<uint8_t, 4> rec{};
+    applyDefaults(rec, kCrossing);
+    // 0xABC above the nibble 7 makes 0xABC7, stored low byte first. Byte 3 has no default, so it
+    // stays erased.
+    EXPECT_EQ(rec, (std::array<uint8_t, 4>{0x11, 0xC7, 0xAB, 0xFF}));
+    EXPECT_EQ(getField(rec, kCrossing[2]), 0xABCu);
+    setField(rec, kCrossing[2], 0x123);
+    // Only the twelve bits of "wide" change: the nibble 7 and bytes 0 and 3 are kept.
+    EXPECT_EQ(rec, (std::array<uint8_t, 4>{0x11, 0x37, 0x12, 0xFF}));
+    // 0x4F is too large for four bits. Its upper digit must not reach "wide", which would turn
+    // byte 1 into 0x7F.
+    setField(rec, kCrossing[1], 0x4F);
+    EXPECT_EQ(rec[1], 0x3F);
+    EXPECT_EQ(getField(rec, kCrossing[1]), 0xFu);
+    EXPECT_EQ(getField(rec, kCrossing[2]), 0x123u);
 }
 
 TEST(CKNVViewProc, ListElementsAreNumberedInStepsOf200) {
